Attached plugin files are described by code that repeats itself. `read()` and `fromBytes()` fill in the same fields separately, `validate()` restates those derivations as its own checks, and the JSON member names are spelled once for writing and again for reading. These copies can drift apart. The name and size rules are also checked last, so `fromBytes()` encodes oversized bytes in full before refusing them. Please give each derivation and member name a single definition, and refuse a bad name or size before any encoding. Accepted inputs, error sentences and the JSON form must stay as they are.

`PluginFileInput` is a record whose fields depend on each other: `base64`, `byteCount` and `text` all describe the same bytes. At present three functions know how they do so. `read()` and `fromBytes()` each contain the same assignments for those three fields, and `validate()` expresses the same relations a third time, as comparisons between the stored fields and the decoded bytes. Nothing ties these versions together except that they currently agree.

The two creating functions differ only in where the name comes from. `read()` takes `QFileInfo(path).fileName()`, while `fromBytes()` takes the name as given. Everything after that is identical, including the final calls to `encodePluginBase64` and `utf8Text` and the closing `input.validate()`. If a field were ever derived differently, the change would have to be made in both functions and then matched by a new comparison in `validate()`.

The order of work is the second weakness. Both functions build the complete record and only then call `validate()`, which is where the name and the byte count are examined. For `read()` this matters little, because `readUpTo` is given `byteLimit`. `fromBytes()` has no such bound: whatever the caller passes is encoded to base64 and tested as UTF-8 before the size rule refuses it, and the work is thrown away.

Valid input also pays twice. With the name "a.txt" and the bytes "hello", `fromBytes()` produces `base64` "aGVsbG8=", `byteCount` 5 and `text` "hello". `validate()` then decodes that base64, encodes the five bytes again and runs the UTF-8 check again. The second round can only confirm what the same functions have just produced, so for a freshly derived record it tests the code against itself.

I want one function that derives a record from a name and bytes, and one that applies the rules which need no look at the content. The first becomes `derivedInput`, the second `requireWithinLimits`. `fromBytes()` then applies the limits and returns the derived record. `read()` passes the last path component and its bytes to `fromBytes()`. The header must not change for this, so both helpers belong in the unnamed namespace next to `utf8Text`.

`validate()` has a different job, since it receives fields that may come from decoded JSON and cannot trust any of them. There I apply the same limits, bound the length of the base64 text, decode it, derive a fresh record from the decoded bytes and compare that record with `*this`. The struct already has a defaulted `operator==`, so one comparison covers the name, the base64 spelling, the count and the text, including whether the text is present at all.

I considered simply having `read()` call `fromBytes()` and leaving `validate()` alone. That removes one copy but keeps the relations written out twice, once as assignments and once as checks, and it still encodes before it refuses. I also considered having `validate()` call `fromBytes()` for its comparison. That would work, but it would check the name a second time and blur the difference between applying the limits and deriving the fields.

Leaving out the closing `validate()` call in the creating functions needs justification, because the header promises that every way of making an input validates it. The name and size are still checked explicitly. The count and the text come directly from the bytes, and the header of `encodePluginBase64` describes its output as the only text the strict decoder accepts for those bytes. The one rule left is the length limit on the base64 text, which follows from the byte limit.

That last relation deserves to be pinned in code instead of assumed. Padded base64 uses four characters for every started group of three bytes, so 65536 bytes need 21846 groups, which is 87384 characters and exactly `base64Limit`. A `static_assert` on `(byteLimit + 2) / 3 * 4` states this. If someone later raises one limit and forgets the other, the build fails; otherwise `fromBytes()` could hand out records that `validate()` rejects.

The boundary is worth walking through with 65537 bytes. Their base64 is also 87384 characters long, because they fit in the same 21846 groups, so the limit on the text does not catch them. Today `fromBytes()` encodes them all, runs the UTF-8 check, and is then refused because `byteCount` exceeds `byteLimit`. With the limits first, the same refusal with the same sentence comes before any encoding. Exactly 65536 bytes still pass in both cases.

In `validate()` the matching case is a base64 text of 87384 characters without padding, which decodes to 65538 bytes. If the record claims a `byteCount` of 65536, the current size comparison refuses it. Afterwards the derived record has a `byteCount` of 65538, so it differs from `*this` and is refused too. A wrong count now costs one bounded encoding before the refusal, where it used to be caught earlier. I accept that, as the text has already passed its length limit.

The refusals remain indistinguishable to a caller, because the name, size, base64, count and text failures all throw `pluginFileInputMessages::invalid` today and continue to do so. Take a record with "aGVsbG8=", a count of 5 and no text: today it fails at the final comparison with `utf8Text(*bytes)`, and in future it fails because the derived record carries "hello". In `read()`, the cancellation check still comes directly after the bytes are in and before a file that grew too large is refused.

The JSON form has the same kind of duplication on a smaller scale. `toJsonObject()` writes "name", "base64", "byteCount" and "text", and `fromJsonObject()` spells the four names again. A slip in "text" would be especially quiet, because that member is read with `optionalString` and would just look absent. Four `QStringView` constants serve both directions, since `JsonReader` takes that type as its key. The plugin manager decodes this form and validates it before use, so the member names must stay exactly the same.

Tests should keep the round trip through JSON and the acceptance of "a.txt" with "hello". Beyond that I would pin 65536 bytes as accepted and 65537 as refused with the existing sentence, a name containing a slash as refused, and bytes that are not UTF-8 as giving a record without text that still validates. For `validate()`, altering one field at a time in a good record (the count, the base64, the text changed and the text removed) should give a refusal each time, which shows that the single comparison covers what the separate checks did.

@@ -1,8 +1,9 @@
 /*
  * Packs a file or bytes in memory into an input record for plugins, converts that record to and
- * from JSON, and gives the wording for permission keys. read() and fromBytes() both derive the
- * base64, count and text from the same bytes and finish with validate(). fromJsonObject() does not
- * validate, so its caller must do so before relying on the fields agreeing with each other.
+ * from JSON, and gives the wording for permission keys. read() and fromBytes() check the name and
+ * the size, then derive the base64, count and text from the same bytes; validate() derives them
+ * again and compares. fromJsonObject() does not validate, so its caller must do so before relying
+ * on the fields agreeing with each other.
  */
 #include "OrvikCore/Plugins/Package/PluginCapabilities.h"
 
@@ -18,11 +19,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace orvik {
 
 namespace {
+
+// The member names of the JSON form, one spelling for both directions.
+constexpr QStringView nameKey = u"name";
+constexpr QStringView base64Key = u"base64";
+constexpr QStringView byteCountKey = u"byteCount";
+constexpr QStringView textKey = u"text";
 
 DatabaseError refusal(const char* sentence) { return DatabaseError(QString::fromUtf8(sentence), 1); }
 
@@ -32,6 +40,29 @@
     if (!isStrictUtf8(bytes))
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// The base64 limit is the encoded length of byteLimit bytes, so bytes within the one limit never
+// encode past the other.
+static_assert((PluginFileInput::byteLimit + 2) / 3 * 4 == PluginFileInput::base64Limit);
+
+// The rules that need no look at the content, so they can come before any encoding or decoding.
+void requireWithinLimits(const QString& name, std::int64_t byteCount) {
+    const QByteArray nameBytes = name.toUtf8();
+    const bool nameValid = !nameBytes.isEmpty() && nameBytes.size() <= PluginFileInput::nameByteLimit &&
+                           !nameBytes.contains('/') && !nameBytes.contains('\0');
+    if (!nameValid || byteCount < 0 || byteCount > PluginFileInput::byteLimit)
+        throw refusal(pluginFileInputMessages::invalid);
+}
+
+// The one definition of how the fields follow from the bytes. Checks no limits itself.
+PluginFileInput derivedInput(const QString& name, const QByteArray& bytes) {
+    PluginFileInput input;
+    input.name = name;
+    input.base64 = QString::fromLatin1(encodePluginBase64(bytes));
+    input.byteCount = bytes.size();
+    input.text = utf8Text(bytes);
+    return input;
 }
 
 } // namespace
@@ -50,65 +81,48 @@
         throw refusal(pluginFileInputMessages::notRegularOrTooLarge);
     const QByteArray bytes = readUpTo(fd.get(), byteLimit, path);
     token.throwIfCancelled();
-    // A file that grew past the limit since its status was read fails validation here.
-    PluginFileInput input;
-    // Dropping the folders is needed for validate(), which refuses a name containing a slash.
-    input.name = QFileInfo(path).fileName();
-    input.base64 = QString::fromLatin1(encodePluginBase64(bytes));
-    input.byteCount = bytes.size();
-    input.text = utf8Text(bytes);
-    input.validate();
-    return input;
+    // Dropping the folders is needed for fromBytes(), which refuses a name containing a slash. It
+    // also refuses a file that grew past the limit since its status was read.
+    return fromBytes(QFileInfo(path).fileName(), bytes);
 }
 
 PluginFileInput PluginFileInput::fromBytes(const QString& name, const QByteArray& bytes) {
-    PluginFileInput input;
-    // Taken as given, unlike in read(): passing a path with a slash makes validate() throw.
-    input.name = name;
-    input.base64 = QString::fromLatin1(encodePluginBase64(bytes));
-    input.byteCount = bytes.size();
-    input.text = utf8Text(bytes);
-    input.validate();
-    return input;
+    // The name is taken as given, unlike in read(): a path with a slash is refused. The limits
+    // come first, so oversized bytes are never encoded.
+    requireWithinLimits(name, bytes.size());
+    return derivedInput(name, bytes);
 }
 
 void PluginFileInput::validate() const {
-    const QByteArray nameBytes = name.toUtf8();
-    const bool nameValid = !nameBytes.isEmpty() && nameBytes.size() <= nameByteLimit && !nameBytes.contains('/') &&
-                           !nameBytes.contains('\0');
+    requireWithinLimits(name, byteCount);
     // The length of the base64 text is limited before decoding, so oversized text is never
     // decoded.
-    if (!nameValid || byteCount < 0 || byteCount > byteLimit || base64.size() > base64Limit)
+    if (base64.size() > base64Limit)
         throw refusal(pluginFileInputMessages::invalid);
-    const QByteArray encoded = base64.toUtf8();
-    const std::optional<QByteArray> bytes = decodePluginBase64(encoded);
-    // Encoding again demands the one canonical spelling: in standard base64, a lenient decoder
-    // reads both "QQ==" and "QR==" as the byte "A", but only "QQ==" is what encoding produces.
-    if (!bytes || bytes->size() != byteCount || encodePluginBase64(*bytes) != encoded)
-        throw refusal(pluginFileInputMessages::invalid);
-    // Compares optionals, so presence counts too: text must be absent for bytes that are not
-    // UTF-8, and may not be missing for bytes that are.
-    if (utf8Text(*bytes) != text)
+    const std::optional<QByteArray> bytes = decodePluginBase64(base64.toUtf8());
+    // Equality with the derived record demands the one canonical base64 spelling, the exact count,
+    // and text that is absent for bytes that are not UTF-8 but never missing for bytes that are.
+    if (!bytes || derivedInput(name, *bytes) != *this)
         throw refusal(pluginFileInputMessages::invalid);
 }
 
 QJsonObject PluginFileInput::toJsonObject() const {
-    QJsonObject object{{QStringLiteral("name"), name},
-                       {QStringLiteral("base64"), base64},
-                       {QStringLiteral("byteCount"), static_cast<qint64>(byteCount)}};
+    QJsonObject object{{nameKey.toString(), name},
+                       {base64Key.toString(), base64},
+                       {byteCountKey.toString(), static_cast<qint64>(byteCount)}};
     // The key is left out, not written as null, when the bytes are not text.
     if (text)
-        object.insert(QStringLiteral("text"), *text);
+        object.insert(textKey, *text);
     return object;
 }
 
 PluginFileInput PluginFileInput::fromJsonObject(const QJsonObject& object) {
     const JsonReader reader(object, QStringLiteral("file"));
     PluginFileInput input;
-    input.name = reader.string(u"name");
-    input.base64 = reader.string(u"base64");
-    input.byteCount = reader.integer(u"byteCount");
-    input.text = reader.optionalString(u"text");
+    input.name = reader.string(nameKey);
+    input.base64 = reader.string(base64Key);
+    input.byteCount = reader.integer(byteCountKey);
+    input.text = reader.optionalString(textKey);
     return input;
 }
 
